The BlockRing tests fill every block with copies of one value, and the helper that takes a block out looks only at its first frame. A ring that shifted or reordered frames inside a block would still pass, and outside the two-thread test so would one that spoiled a later frame. Make the tests notice any frame that is not where the producer wrote it, in the single-threaded and the two-thread tests alike. Also cover full blocks waiting in adjacent slots over several laps, and a block still being read while the producer is refused. The ring itself stays as it is.

The ring's promise is that a block comes out exactly as it went in, and the tests pin down only part of that. In `push`, the loop stores `slot[i] = value`, so all frames of a block are equal. In `pop`, only `frames[0]` is copied into `value` before `endRead` frees the slot. Whatever stands in the remaining frames is never looked at there.

The two-thread test does look at every frame, but it asks whether `block[i]` differs from `block[0]`. That catches a mix of two different blocks, which is the torn read it was written for. It cannot catch frames of the same block in the wrong order, because with equal values there is no wrong order. The weakness is therefore in the test data first and in the checks second.

A block of four frames that starts with 1.0f shows this. Today `push` writes 1, 1, 1, 1. If the ring returned a pointer one frame too far into the slot, `pop` would still report 1.0f. If the second frame were overwritten with 9, `pop` would report 1.0f as well, because it reads only index 0.

The data should therefore depend on the position. I let frame `index` of a block hold `value + index / 64`, computed in floating point. The same block then holds 1, 1.015625, 1.03125 and 1.046875. A read that starts one frame late yields 1.015625 at index 0, and an overwritten second frame no longer equals 1.015625. Both faults become visible.

One alternative is to number all frames consecutively, with `sequence * 64 + index`. It separates frames equally well, but the first frame would no longer be the block's own value, and the two-thread test, which gets its sequence number from `static_cast<int>(block[0])`, would have to divide. Keeping the position in the fraction leaves frame 0 equal to `value`, so that cast still gives the sequence number, and callers of `pop` that compare `value` with a whole number still get it.

The values have to be exact, or two neighbouring frames could round to the same float. A step of 1/64 takes six fractional bits, and a float has 24 significant bits, so whole numbers below 2^18 leave enough room. The two-thread test has 20000 blocks, which is far below that limit. The other limit is the block length: with more than 64 frames the fraction would reach 1 and run into the values of the next block. The two-thread test uses exactly 64 frames, so I put a `static_assert` beside its `kBlockFrames` in case someone raises it.

For the check I want one helper that returns the index of the first wrong frame, or `frameCount` when the block is intact. A plain boolean would be enough to fail a test, but the index says where the damage begins, and that is the first thing to know when a slot offset is wrong. In `pop` the comparison has to come before `endRead`, since after that call the slot belongs to the producer again. I use `EXPECT_EQ` there rather than an `ASSERT` because `pop` returns a `bool`, and gtest's fatal assertions need a function that returns void.

`pop` takes its reference value from `frames[0]`, so on its own it only proves that the frames agree with the first one. A block whose frames were all shifted by one would pass that comparison, because each step is still 1/64. It is the caller's comparison of `value` with the expected whole number that catches this case, so the new tests make that comparison after each `pop`. The two-thread test does not depend on it: there the reference is the integer `sequence`, and a first frame of 5.015625 is checked against 5 and fails at index 0.

Position-dependent data is most useful when the slots touch. The header says that the ring has `slotCount` slots of `blockFrames` frames each, stored in one vector, so an offset error would most likely reach into a neighbour. I want a case with three slots of five frames, all filled to the last frame. It then reads the oldest block and immediately writes a new one, twelve times over. Each write happens while the other two slots still hold unread blocks, so a write that ran over would spoil a block that is checked later. Twelve rounds take every slot through four laps, and no block may be dropped on the way.

The second case concerns the block in the consumer's hands. The header states that a slot is rewritten only after the consumer has given it back, and this is easiest to pin down with a single slot. The test calls `beginRead`, keeps the pointer, and then lets the producer try a second block. That attempt must be refused, and the four frames behind the pointer must still be those of block 1. A ring that counted the slot as free from `beginRead` on would fail here.

After `endRead`, the same slot must accept a block again. I make that block shorter, two frames after four, so that a frame count left over from the earlier block would show as 4 instead of 2. The dropped count has to be 1 at the end, for the one refused attempt. Both cases rest only on what the header promises, so they should pass with the present ring.

In the two-thread test the inner loop over the frames becomes a single call to the helper. `torn` stays a flag that is examined after the join, so a damaged block still does not end the loop early. Its failure message has to change, though: it says that a block was read while it was written, but the flag can now also mean that a frame is misplaced.

The comments on `push` and `pop` need the same care, because the first speaks of copies of `value` and the second says nothing of a check. Only the standard library and gtest macros are involved, so no further include is needed. The cost is one addition and one division per frame on each side of the two-thread test, which should hardly matter. It may change slightly how often the ring runs full there, but the final checks accept any number of refused blocks, as long as received and refused add up to `kBlocks`.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// Fills a slot with frameCount copies of value and publishes it; false when full.
+// The longest block whose frames frameAt can tell apart.
+constexpr int kMaxFrames = 64;
+
+// Frame index of the block that starts with value. For whole values below 2^18
+// every frame of every block is different, and exact in a float.
+float frameAt(float value, int index)
+{
+    return value + static_cast<float>(index) / static_cast<float>(kMaxFrames);
+}
+
+// The index of the first frame that is not what push wrote there, or
+// frameCount when the block is intact.
+int firstWrongFrame(const float* frames, float value, int frameCount)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        if (frames[i] != frameAt(value, i)) {
+            return i;
+        }
+    }
+    return frameCount;
+}
+
+// Fills a slot with the block that starts with value and publishes it; false when full.
 bool push(cli::BlockRing& ring, float value, int frameCount)
 {
     float* slot = ring.beginWrite();
@@ -18,13 +40,14 @@
         return false;
     }
     for (int i = 0; i < frameCount; ++i) {
-        slot[i] = value;
+        slot[i] = frameAt(value, i);
     }
     ring.endWrite(frameCount);
     return true;
 }
 
 // The oldest block's first frame and its count, then frees it; false when empty.
+// Checks that the other frames are the ones that follow the first.
 bool pop(cli::BlockRing& ring, float& value, int& frameCount)
 {
     const float* frames = ring.beginRead(frameCount);
@@ -32,6 +55,7 @@
         return false;
     }
     value = frames[0];
+    EXPECT_EQ(firstWrongFrame(frames, value, frameCount), frameCount) << "block " << value;
     ring.endRead();
     return true;
 }
@@ -65,11 +89,57 @@
     EXPECT_EQ(ring.getDroppedBlocks(), 1u);
 }
 
+// Full blocks in every slot, lap after lap: a write that reached into the
+// neighbour slot would spoil a block that is still waiting there.
+TEST(BlockRing, KeepsEveryFrameInPlaceBesideFullSlots)
+{
+    constexpr int kSlots = 3;
+    constexpr int kBlockFrames = 5;
+    cli::BlockRing ring(kSlots, kBlockFrames);
+    for (int sequence = 0; sequence < kSlots; ++sequence) {
+        ASSERT_TRUE(push(ring, static_cast<float>(sequence), kBlockFrames)) << sequence;
+    }
+    // Four laps; each block is replaced as soon as it is read.
+    for (int sequence = 0; sequence < 4 * kSlots; ++sequence) {
+        float value = 0.0f;
+        int frames = 0;
+        ASSERT_TRUE(pop(ring, value, frames)) << sequence;
+        EXPECT_EQ(value, static_cast<float>(sequence));
+        EXPECT_EQ(frames, kBlockFrames);
+        ASSERT_TRUE(push(ring, static_cast<float>(sequence + kSlots), kBlockFrames)) << sequence;
+    }
+    EXPECT_EQ(ring.getDroppedBlocks(), 0u);
+}
+
+// The block being read stays as it is until the consumer frees it, even when
+// it holds the only slot.
+TEST(BlockRing, LeavesTheBlockBeingReadAlone)
+{
+    cli::BlockRing ring(1, 4);
+    ASSERT_TRUE(push(ring, 1.0f, 4));
+    int frames = 0;
+    const float* block = ring.beginRead(frames);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(frames, 4);
+    EXPECT_FALSE(push(ring, 2.0f, 4)) << "the only slot is being read";
+    EXPECT_EQ(firstWrongFrame(block, 1.0f, frames), frames);
+    ring.endRead();
+
+    // Once freed, the slot takes a shorter block with its own count.
+    float value = 0.0f;
+    ASSERT_TRUE(push(ring, 3.0f, 2));
+    ASSERT_TRUE(pop(ring, value, frames));
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(ring.getDroppedBlocks(), 1u);
+}
+
 // A producer and a consumer at full speed: every block arrives whole, in
 // order, or is counted as dropped; none is lost, torn or seen twice.
 TEST(BlockRing, KeepsEveryBlockWholeBetweenTwoThreads)
 {
     constexpr int kBlockFrames = 64;
+    static_assert(kBlockFrames <= kMaxFrames, "frameAt must tell all frames apart");
     constexpr int kBlocks = 20000;
     cli::BlockRing ring(8, kBlockFrames);
     std::atomic<bool> producerDone{false};
@@ -97,9 +167,7 @@
             const int sequence = static_cast<int>(block[0]);
             ASSERT_GT(sequence, lastSequence) << "blocks arrive in order, each once";
             ASSERT_EQ(frames, 1 + sequence % kBlockFrames) << "block " << sequence;
-            for (int i = 0; i < frames; ++i) {
-                torn = torn || block[i] != block[0];
-            }
+            torn = torn || firstWrongFrame(block, static_cast<float>(sequence), frames) != frames;
             ring.endRead();
             lastSequence = sequence;
             ++received;
@@ -113,7 +181,7 @@
     }
     producer.join();
 
-    EXPECT_FALSE(torn) << "a block was read while it was written";
+    EXPECT_FALSE(torn) << "a block was read while it was written, or a frame is out of place";
     EXPECT_EQ(ring.getDroppedBlocks(), refused);
     EXPECT_EQ(static_cast<uint64_t>(received) + refused, static_cast<uint64_t>(kBlocks));
     EXPECT_GT(received, 0);
